pibo-sim takes an option's value only as a separate word, so the common spelling --seed=7 is refused even though --seed is a known option. Accept the --option=value spelling for the options that take a value, and describe it in the help.

Each pass of the argument loop copies the whole of arguments[i] into word, and next only ever returns the word after it. With --seed=7, word is therefore the full text "--seed=7", which is not the name of any option, so the run probably ends in the unknown-argument usage error. The value is there, but nothing in these lines looks for it inside the same word.

I want to solve this where word and next are set up, because the option branches probably get their values through next and can then stay as they are. Splitting every argument at an equals sign beforehand would be simpler, but it would also cut values such as a folder called a=b, and it would turn --extra=1 into --extra plus a stray word. So I split only when the text before the first equals sign is in kValueOptions, a list of the options that take a value. The cost is that a future option with a value has to be added to that list as well.

With --seed=7, word becomes "--seed", next returns "7", and i does not advance, so the following argument is still read as an option. With --seed 7, joined is false and next advances i and returns "7" as it does today. --folder=a=b splits at the first equals sign and gives "a=b". --extra=1 is not split, so word is still "--extra=1". For --folder= with nothing after the sign, next returns nullptr, just as it does when an option is the last word. An empty string would be worse there, because it could reach the path handling as if it were a real folder name.

The pointer that next returns stays valid, since argument refers to an element of the arguments vector and not to a temporary. The help text gains a sentence on the new spelling. A test should pin down that --seed=7 --trace prints the same bytes as --seed 7 --trace, that --keys=- still means standard input, and that --folder= and --extra=1 are both refused.

@@ -49,7 +49,12 @@
     "  --soak HOURS   random play through every level of both sets for that long (game time),\n"
     "                 checking that memory does not grow\n"
     "  --replay FILE  a game recorded with pibo2 --record FILE, played again from its start;\n"
-    "                 status 3 when it does not end with the recorded score and level\n";
+    "                 status 3 when it does not end with the recorded score and level\n"
+    "An option's value may also follow an equals sign in the same word: --seed=7.\n";
+
+// The options that take a value: the next word, or the text after "=" in the same word.
+constexpr std::string_view kValueOptions[] = {"--soak", "--folder", "--replay", "--keys",
+                                              "--seed", "--level",  "--frames"};
 
 // A key script is a line for every change of the keys: a day of play changing them every frame
 // is under 16 MB, so more is no key script (standard input may be an endless stream).
@@ -140,10 +145,20 @@
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
   const int count = static_cast<int>(arguments.size());
   for (int i = 0; i < count; ++i) {
-    const std::string word = arguments[i];
-    // next consumes the following word by advancing i, and yields null when the option is the last
-    // word.
-    auto next = [&]() -> const char* { return i + 1 < count ? arguments[++i].c_str() : nullptr; };
+    const std::string& argument = arguments[i];
+    // Only the first "=" splits, and only after an option that takes a value: "--extra=1" stays
+    // whole and is refused as unknown.
+    const size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos &&
+                        std::find(std::begin(kValueOptions), std::end(kValueOptions),
+                                  argument.substr(0, equals)) != std::end(kValueOptions);
+    const std::string word = joined ? argument.substr(0, equals) : argument;
+    // next yields the text after "=", or else consumes the following word by advancing i. It yields
+    // null when nothing follows the "=" or the option is the last word.
+    auto next = [&]() -> const char* {
+      if (joined) return equals + 1 < argument.size() ? argument.c_str() + equals + 1 : nullptr;
+      return i + 1 < count ? arguments[++i].c_str() : nullptr;
+    };
     long number = 0;
     if (word == "--help" || word == "-h") {
       std::printf("%s%s", kUsage, kHelp);
